The camera-loss tests promise that a lost stream is told once each way, but they don't hold the run to it. A run that announces the same loss twice during the first outage, or reports a false loss after the camera has returned, can pass: the extra line is taken for the second outage. Nor does anything check that the second loss reaches the panel's status, or that the return is logged only once. Make both tests fail when a loss or a return is logged too often or out of order, and when the second loss is not shown.

The stream test takes a camera away, brings it back and takes it away again, and it follows the run by counting log lines that start with a given text. It waits for one "Camera lost since " line, then for one "camera back at " line, then for two "Camera lost since " lines. Each wait looks at one kind of line alone and says nothing about when the counted lines were written.

That is where a wrong run gets through. Suppose the run logs the loss at once and logs it a second time while the test sleeps for 10000 ms with the camera away. The first wait is satisfied by the first line. The return is then logged and a new picture is taken. By the second camera.Stop() the count of "Camera lost since " is already 2, so the wait for 2 returns at once, the test asks the run to stop, and the final checks on the log and the status still find what they look for. The repeated line has stood in for the second outage, although telling once is what the test is named for.

A false loss after the return has the same effect. The wait for a new picture only compares picturesTaken with before, so a run that logs a loss and a return while the camera is delivering can still satisfy it. The return count is also not looked at again after its wait, so a second "camera back at " line goes unnoticed.

The cause is that the order of the lines is thrown away. I therefore reduce the log to the sequence of losses and returns, as "lost" and "back", and compare that whole sequence. The healthy run gives lost, back, lost. The repeating run from above gives lost, lost after the sleep, and a comparison with a single lost fails there, with both sequences in the failure output. Under the present lines the same log gives a count of 2 and is accepted as the second outage.

Exact waits alone are not enough, because a wait stops looking as soon as it is satisfied. The sequence also has to be checked just before the test changes something: before the first Stop() it must be empty, after the 10 s sleep it must still be one loss, and before the second Stop() it must be one loss and one return. I make these fatal assertions, since every later wait builds on them. I could instead keep the counts and add more of them between the steps, but each step would then need two numbers, and the order would still have to be worked out from them.

StreamRun writes its lines on the run's thread while the test reads them, so the sequence has to be built under the same mutex that the counting uses now. The member that counts by prefix has no other purpose than these waits, so it can answer the sequence instead. Lines for mails are kept in the same list with a "mail: " prefix, so they match neither of the two starts and don't disturb the sequence.

The panel's side has a similar gap. The test finds the first status that begins with "Camera lost since " and ends with the retrying text, then looks for the armed status after it, and stops there. The comment on the test says that every loss is shown, yet a run that shows only the first one passes. Looking for another retrying status after the armed one closes this. Searching from the armed status matters, because a count of retrying statuses could be met by the first outage alone if the run shows its status more than once.

That check needs some care with timing. The test sees the second loss through the log and asks the run to stop straight away, and the status is probably set right next to the log line, but I can't rely on which comes first. The recorded calls aren't locked, so polling them while the run is alive would be a data race. A pause of 200 ms before RequestStop() lets the run get into its wait, which is also what the comment there already describes. The limit of one second for the run to end stays as it is.

The second test drives the run on its own clock, where 16 ticks are one second, and the third mail comes at least 600 s after the first. It counts two "Camera lost since " lines but doesn't look at the return. With the sequence it expects lost, back, lost. That still implies two losses, and it also pins the single return between them. Since the run spends most of those ten minutes retrying, this is a good place to catch a loss that is logged again at each attempt.

The checks should hold for the program as it stands: the ten-minute test already requires exactly two loss lines across a long outage, so a waiting run doesn't repeat itself. The pictures counted after the return still use the prefix count, which suits a check that only asks for at least one.

@@ -18,6 +18,19 @@
 size_t CountStarting(const Lines& lines, const std::string& start)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The camera's losses and returns among the events logged, in their order: "lost" and "back".
+Lines LossesAndReturns(const Lines& events)
+{
+    Lines found;
+    for (const std::string& event : events) {
+        if (event.starts_with("Camera lost since "))
+            found.push_back("lost");
+        else if (event.starts_with("camera back at "))
+            found.push_back("back");
+    }
+    return found;
 }
 
 // The rig's run on a real stream, detectors and clock; what it tells is kept under a lock, as the run's
@@ -41,10 +54,11 @@
         };
         env.makePreview = [] { return std::make_unique<NullPreview>(true); };
     }
-    size_t Told(const std::string& start)
+    // The losses and returns logged so far.
+    Lines ToldOfCamera()
     {
         std::lock_guard lock(mutex);
-        return CountStarting(told, start);
+        return LossesAndReturns(told);
     }
 
     SurveillanceRig rig;   // its folder, pictures and mails
@@ -60,22 +74,27 @@
 {
     MjpegTestServer camera;
     StreamRun run(camera.url());
-    const auto Told = [&](const std::string& start) { return run.Told(start); };
+    const auto Told = [&] { return run.ToldOfCamera(); };
     auto state = RunningState(0.3f, 0.5f);
     SurveillanceWorker worker(state, run.env);
 
+    // What was told is looked at before each change too: a line too many must not pass for the next loss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->picturesTaken > 0; }, 20000));
+    ASSERT_EQ(Told(), Lines{}) << "told of a loss before there was one";
     camera.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Told("Camera lost since ") == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Told() == Lines{"lost"}; }, 10000));
     QTest::qSleep(10000);
+    ASSERT_EQ(Told(), Lines{"lost"}) << "one loss is told once, however long it lasts";
     camera.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Told("camera back at ") == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Told() == Lines{"lost", "back"}; }, 30000));
     const int before = state->picturesTaken;
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->picturesTaken > before; }, 20000)) << "no picture after the return";
     EXPECT_FALSE(worker.WaitFor(0ms)) << "the run ended";
+    ASSERT_EQ(Told(), (Lines{"lost", "back"})) << "nothing more to tell while the camera delivers";
     // Lost again, and stopped while it waits: over within the panel's second.
     camera.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Told("Camera lost since ") == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Told() == Lines{"lost", "back", "lost"}; }, 10000));
+    QTest::qSleep(200);   // the loss is logged: let the run show it and begin to wait
     worker.RequestStop();
     ASSERT_TRUE(worker.WaitFor(1s));
     const Lines& told = run.told;
@@ -89,12 +108,16 @@
     }
     EXPECT_GE(CountStarting({std::find(told.begin(), told.end(), "mail: camera back"), told.end()}, "picture "), 1u)
         << "pictures again after the return";
+    EXPECT_EQ(LossesAndReturns(told), (Lines{"lost", "back", "lost"})) << "the stop itself tells of no return";
     EXPECT_EQ(told.back(), "run ended: stopped");
     const Lines& calls = state->calls;
-    const auto lost = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    const auto ShowsLoss = [](const std::string& call) {
         return call.starts_with("ShowRunStatus:Camera lost since ") && call.ends_with(" \u2014 retrying");
-    });
-    EXPECT_NE(std::find(lost, calls.end(), "ShowRunStatus:Armed: motion detection"), calls.end()) << "running again";
+    };
+    const auto lost = std::find_if(calls.begin(), calls.end(), ShowsLoss);
+    const auto armed = std::find(lost, calls.end(), "ShowRunStatus:Armed: motion detection");
+    EXPECT_NE(armed, calls.end()) << "running again";
+    EXPECT_NE(std::find_if(armed, calls.end(), ShowsLoss), calls.end()) << "the second loss is shown as well";
 }
 
 // On the run's own clock: a camera lost again a few seconds after it came back, and then gone for good, is
@@ -123,7 +146,8 @@
     ASSERT_EQ(mailedAt.size(), 3u);
     EXPECT_GE(mailedAt[2] - mailedAt[0], 600 * 16) << "not within 10 minutes of the first";
     EXPECT_LE(mailedAt[2] - mailedAt[0], 631 * 16) << "but within a reopening pause of their end";
-    EXPECT_EQ(CountStarting(rig.events, "Camera lost since "), 2u);
+    EXPECT_EQ(LossesAndReturns(rig.events), (Lines{"lost", "back", "lost"}))
+        << "each logged once, through all the retries";
     EXPECT_EQ(rig.events.back(), "run ended: stopped");
 }
 
